When the HTTP library refuses a request by itself, for example because the path is unknown or a replay upload is over the size limit, the client gets a bare status code with an empty body. Someone using a browser or a command-line client sees a blank answer. Such refusals should carry a short plain-text line saying what went wrong, with the status codes unchanged.

AnswerText gives a refusal a status and a text/plain line, but it helps only where our own code decides the refusal. Some refusals are decided inside the library. The constructor's comment says that the library stops at 8 KiB per request or header line, and at MaxReplayUploadBytes for an upload's body. A path without a registered handler is also the library's to refuse. In these cases the library sets the status and writes an empty response, because no error handler is installed. HttpExchange.h describes a plain-text answer "as every refusal is", and these refusals fall short of that.

The library offers set_error_handler, which it calls for any response with a status of 400 or above just before writing it. That one hook covers the request line, the headers, the body and the routing. The alternative is to check for unknown paths and oversized uploads in the pre-routing handler. That would duplicate the route table and the payload limit, and it still could not catch a request line that the library rejects before routing starts. So I install the hook next to set_payload_max_length and keep the wording in a small RefusalText function beside AnswerText.

The hook also runs for refusals that our own code has already written, so it must not overwrite them. It therefore acts only when response.body is empty, and a text set through AnswerText is left alone. It passes response.status back unchanged, so a client that looks only at the code notices no difference. RefusalText names 400, 404, 413, 414 and 500. Other statuses get a general line, because the library may use further codes, and these probably vary between its versions. The 500 line is a fixed text, so it does not repeat the message of an exception that escaped a handler. For a HEAD request the library probably sends the headers without the body, which is correct for that method.

Take GET /nothing, a path that no route serves. At present it gets 404 with an empty body, and with the hook it gets 404 with "Not found\n" as text/plain. Take also a POST to /replay with a body of 70,000 bytes, where MaxReplayUploadBytes is 65,536. At present the library answers 413 with nothing in the body, and afterwards the same 413 says "Body too large\n". Neither request reaches the store, before or after.

A test should send both of these requests to a running server and check the status, the content type and the text. It should also provoke a refusal that our own code words, such as the one for an address over its request limit, and check that its text comes through unaltered. That pins down the empty-body condition, which is the part most easily broken later. Callers of TWorldServer need no change, since the constructor's signature and the routes stay as they are.

@@ -18,6 +18,24 @@
 void AnswerText(httplib::Response& response, int status, const char* text) {
     response.status = status;
     response.set_content(text, "text/plain; charset=utf-8");
+}
+
+// The text for a refusal the library decided by itself, which comes with a status only.
+const char* RefusalText(int status) {
+    switch (status) {
+        case 400:
+            return "Bad request\n";
+        case 404:
+            return "Not found\n";
+        case 413:
+            return "Body too large\n";
+        case 414:
+            return "Request too long\n";
+        case 500:
+            return "Internal error\n";
+        default:
+            return "Request refused\n";
+    }
 }
 
 // The transport-free routes (server/ReplayRoutes.h) over this library.
@@ -45,6 +63,12 @@
     // query length is checked before decoding (414); the library itself stops at 8 KiB per
     // request or header line, and at MaxReplayUploadBytes for an upload's body.
     Http.set_payload_max_length(MaxReplayUploadBytes);
+    // Called for every answer of status 400 and above, the ones written here included: only
+    // those the library left without a text get one.
+    Http.set_error_handler([](const httplib::Request&, httplib::Response& response) {
+        if (response.body.empty())
+            AnswerText(response, response.status, RefusalText(response.status));
+    });
     Http.set_pre_routing_handler(
         [this](const httplib::Request& request, httplib::Response& response) {
             if (!Limiter.Allow(request.remote_addr, std::time(nullptr))) {
